Turning an expression tree into text goes through more temporary storage than it needs. The text of a whole operator or call is built in a separate string that then replaces the caller's, so a buffer the caller keeps is thrown away on each call. Variables, constants and text literals inside a tree are also written to a scratch string and copied over, and a plain sum of nine terms already overflows the writer's built-in stack. Please make writing use the caller's string directly and hold fewer pending entries. The resulting text must stay identical. If writing throws partway, partial text in the caller's string is acceptable.

The comment on `TreeWriter` promises that long chains need no recursion and that no text is copied twice. The first half holds, because operands wait on `pending_`. The second half does not: for a leaf, `PushBody` calls `node.Write(leaf_)` and then runs `text_ += leaf_`, so every variable name, number and quoted text in a tree is produced once in `leaf_` and copied once into the result.

The entry points add a second detour. `ZUN_binaryOperator::Write`, `ZUN_operatorConditional::Write`, `ZUN_function::Write` and `WriteExpression` each declare a local `result`, let the writer fill it, and finish with `text = std::move(result)`. The move itself is cheap, but it discards whatever buffer `text` already had. A caller that reuses one string therefore gains nothing: any text too long for the small-string storage allocates again on each call.

That matters because reuse is a natural pattern here. The benchmark calls `WriteExpression(*tree, text)`, and `defs/mauExpressions.cpp` writes table cells picked by index, which is probably a loop over many short expressions. For short expressions the temporary storage is a noticeable share of the work, although I have no measurement to quote and will not claim one.

The third cost is in the stack. A binary operator pushes its right operand, then its symbol as a separate text item, then its left operand. The left operand is popped at once, but the right operand and the symbol stay until the whole left side is written. In a left-associative chain this leaves two entries per operator, and `pending_` keeps only 16 entries in the object before it moves to the heap.

Take a sum of nine variables, which is eight nested `+` nodes. Under the present lines, when the innermost operator has pushed its parts, the stack holds eight right operands, eight symbols and one left operand. That is 17 entries, so the stack grows onto the heap for a very ordinary equation. If each symbol travels with the operand that follows it, the same moment needs eight right operands and one left operand, which is 9 entries. The built-in storage then suffices for a chain of up to fifteen operators instead of seven.

So I let an `Item` carry both a text and an operand. The struct already has both fields and merely treats them as alternatives, so the item gets no larger. `Run` appends the text if there is one, then opens the operand if there is one. `PushOperand` takes the leading text as a last parameter that defaults to null, so calls for a left operand, a condition or the root operand stay as they are. `PushText` remains for closing brackets, which have no operand after them.

The order of output needs care, because the text must precede the operand's own sign and brackets. Consider `a-(b+c)`, a minus node whose right operand is a plus node. Today the writer emits `a`, pops the text `-`, then pops the right operand, and `Open` adds the bracket because precedence 2 is not above 2. With the new items it emits `a`, pops the right operand together with its `-`, appends the `-` and only then calls `Open`. Both ways give `a-(b+c)`. With a negated plus node on the right, both give `a-(-(b+c))`, since `Open` itself does not change.

Calls and conditionals follow the same pattern. An argument after the first carries `,` as its leading text, and the first argument carries null, which matches the present `i > 0` test. A call without arguments still produces only the name, `(` and the pending `)`. For a conditional, the else-branch carries ` : ` and the then-branch carries ` ? `, while the condition is pushed last and written first, as now.

For the leaves I want a way to append instead of replace. The contract of the virtual `Write` is that it replaces its string, so I cannot simply hand it `text_`. Adding a virtual append operation to the node classes would be the obvious object-oriented answer, but it changes a header and every foreign leaf class for a concern that belongs to the writer. The type code is already there and `PushBody` already dispatches on it, so a switch over the leaf types inside the writer fits the existing design better.

Two small functions, `AppendQuoted` and `AppendVariable`, then hold the text form of literals and variables, and both the writer and the classes' own `Write` use them. Without that sharing the subscript format would exist twice and could drift apart. Constants need no helper, because `AppendDouble` already appends. Leaves of other subsystems have type code -1 and can only be written through `Write`, so for them `leaf_` and its copy remain.

The subscript rules deserve a check, since I fold three branches into two conditions. `x{3}` has an empty name and offset 3: there is no plus sign because the name is empty, and the number is written. `x{t+1}` has name `t` and offset 1, so it gets both the plus sign and the number. `x{t-1}` gets only the number, whose minus sign comes from `AppendInt`. With name `t` and offset 0 only the name appears, and with an empty name and offset 0 the result is `x{0}`. These all match the present branches.

One assumption comes with the switch: a class derived from `ZUN_variable`, `ZUN_constant` or `ZUN_textLiteral` that overrides `Write` would no longer be consulted inside a tree. Operators and calls are already handled that way, through casts on the type code, and node classes of other subsystems are meant to derive from `ZUN_leafExpression`. I consider it safe, but a quick search for such subclasses still has to be done.

Writing straight into `text` after `text.clear()` has two consequences. First, if an allocation fails or a foreign leaf throws midway, the caller's string holds partial text, whereas today the operator and call forms leave it untouched. I accept that, since the literal form already clears its string before it writes. Second, `text` must not be a string that the tree itself reads. The accessors for names and literals return const references, so a caller would have to go out of its way to do that.

Tests should pin the text, because it is what must not move. Useful cases are a nine-term sum and one of more than sixteen operators, so that both stack storages are used, along with a negated operator on the right of a minus, calls with zero, one and three arguments, and a nested conditional. Each subscript form should be compared both alone through `Write` and inside an operator. A last case should pass a string that already holds long text and check that only the expression remains, and another should place a foreign leaf between ordinary ones.

@@ -12,9 +12,30 @@
 
 enum class BracketRule { kNone, kBelowParent, kNotAboveParent };
 
-// Writes a tree into one string from a stack of pending items, each a text
-// to append or an operand still to write, so that long chains need no
-// recursion and no text is copied twice.
+// Appends a literal's text in its quotes.
+void AppendQuoted(std::string& text, const std::string& literal) {
+    text += '"';
+    text += literal;
+    text += '"';
+}
+
+// Appends the variable's name, then its subscript in braces if it has one.
+void AppendVariable(std::string& text, const ZUN_variable& variable) {
+    text += variable.GetName();
+    const ZUN_subscript* subscript = variable.GetSubscript();
+    if (subscript == nullptr) return;
+    const bool named = !subscript->name.empty();
+    text += '{';
+    text += subscript->name;
+    if (named && subscript->offset > 0) text += '+';
+    if (!named || subscript->offset != 0) AppendInt(text, subscript->offset);
+    text += '}';
+}
+
+// Appends a tree to one string from a stack of pending items, each a text, an
+// operand still to write, or an operand with the text that goes before it, so
+// that long chains need no recursion. Leaves are appended in place, except
+// those of other subsystems, whose Write can only replace a whole string.
 class TreeWriter {
 public:
     explicit TreeWriter(std::string& text) : text_(text) {}
@@ -32,25 +53,24 @@
 
 private:
     struct Item {
-        const ZUN_expression* operand;  // null for a text to append
-        const char* text;
+        const ZUN_expression* operand;  // null for a text alone
+        const char* text;               // appended before the operand; null for none
         int parentPrecedence;
         BracketRule rule;
     };
 
     void PushText(const char* text) { pending_.push({nullptr, text, 0, BracketRule::kNone}); }
-    void PushOperand(const ZUN_expression& node, int parentPrecedence, BracketRule rule) {
-        pending_.push({&node, nullptr, parentPrecedence, rule});
+    // The text, if any, goes before the operand's sign and brackets.
+    void PushOperand(const ZUN_expression& node, int parentPrecedence, BracketRule rule,
+                     const char* text = nullptr) {
+        pending_.push({&node, text, parentPrecedence, rule});
     }
 
     void Run() {
         while (!pending_.empty()) {
             const Item item = pending_.pop();
-            if (item.operand == nullptr) {
-                text_ += item.text;
-            } else {
-                Open(*item.operand, item.parentPrecedence, item.rule);
-            }
+            if (item.text != nullptr) text_ += item.text;
+            if (item.operand != nullptr) Open(*item.operand, item.parentPrecedence, item.rule);
         }
     }
 
@@ -79,36 +99,51 @@
     void PushBody(const ZUN_expression& node) {
         const int type = ParentType(node);
         if (type < 0) {
-            node.Write(leaf_);
-            text_ += leaf_;
+            AppendLeaf(node);
         } else if (type == ZUN_EXPR_FUNCTION) {
             const auto& call = static_cast<const ZUN_function&>(node);
             text_ += call.GetName();
             text_ += '(';
             PushText(")");
             for (int i = call.GetArgumentCount(); i-- > 0;) {
-                PushOperand(*call.GetArgument(i), 0, BracketRule::kNone);
-                if (i > 0) PushText(",");
+                PushOperand(*call.GetArgument(i), 0, BracketRule::kNone, i > 0 ? "," : nullptr);
             }
         } else if (type == ZUN_EXPR_CONDITIONAL) {
             const auto& conditional = static_cast<const ZUN_operatorConditional&>(node);
             const int precedence = conditional.GetPrecedence();
-            PushOperand(*conditional.GetElse(), precedence, BracketRule::kBelowParent);
-            PushText(" : ");
-            PushOperand(*conditional.GetThen(), precedence, BracketRule::kBelowParent);
-            PushText(" ? ");
+            PushOperand(*conditional.GetElse(), precedence, BracketRule::kBelowParent, " : ");
+            PushOperand(*conditional.GetThen(), precedence, BracketRule::kBelowParent, " ? ");
             PushOperand(*conditional.GetCondition(), precedence, BracketRule::kNotAboveParent);
         } else {
             const auto& binary = static_cast<const ZUN_binaryOperator&>(node);
             const int precedence = binary.GetPrecedence();
-            PushOperand(*binary.GetRight(), precedence, BracketRule::kNotAboveParent);
-            PushText(binary.GetSymbol());
+            PushOperand(*binary.GetRight(), precedence, BracketRule::kNotAboveParent, binary.GetSymbol());
             PushOperand(*binary.GetLeft(), precedence, BracketRule::kBelowParent);
         }
     }
 
+    // Leaves of other subsystems are known only through Write, which replaces
+    // its string; the others are appended in place.
+    void AppendLeaf(const ZUN_expression& node) {
+        switch (node.GetType()) {
+            case ZUN_EXPR_VARIABLE:
+                AppendVariable(text_, static_cast<const ZUN_variable&>(node));
+                break;
+            case ZUN_EXPR_CONSTANT:
+                AppendDouble(text_, static_cast<const ZUN_constant&>(node).GetValue());
+                break;
+            case ZUN_EXPR_TEXT_LITERAL:
+                AppendQuoted(text_, static_cast<const ZUN_textLiteral&>(node).GetText());
+                break;
+            default:
+                node.Write(leaf_);
+                text_ += leaf_;
+                break;
+        }
+    }
+
     std::string& text_;
-    std::string leaf_;
+    std::string leaf_;  // text of a leaf of another subsystem
     ZUN_treeStack<Item, 16> pending_;
 };
 
@@ -121,47 +156,30 @@
 
 void ZUN_textLiteral::Write(std::string& text) const {
     text.clear();
-    text += '"';
-    text += text_;
-    text += '"';
+    AppendQuoted(text, text_);
 }
 
 void ZUN_variable::Write(std::string& text) const {
-    text = name_;
-    if (!subscript_) return;
-    text += '{';
-    text += subscript_->name;
-    if (subscript_->name.empty()) {
-        AppendInt(text, subscript_->offset);
-    } else if (subscript_->offset > 0) {
-        text += '+';
-        AppendInt(text, subscript_->offset);
-    } else if (subscript_->offset < 0) {
-        AppendInt(text, subscript_->offset);
-    }
-    text += '}';
+    text.clear();
+    AppendVariable(text, *this);
 }
 
 void ZUN_binaryOperator::Write(std::string& text) const {
-    std::string result;
-    TreeWriter(result).WriteBody(*this);
-    text = std::move(result);
+    text.clear();
+    TreeWriter(text).WriteBody(*this);
 }
 
 void ZUN_operatorConditional::Write(std::string& text) const {
-    std::string result;
-    TreeWriter(result).WriteBody(*this);
-    text = std::move(result);
+    text.clear();
+    TreeWriter(text).WriteBody(*this);
 }
 
 void ZUN_function::Write(std::string& text) const {
-    std::string result;
-    TreeWriter(result).WriteBody(*this);
-    text = std::move(result);
+    text.clear();
+    TreeWriter(text).WriteBody(*this);
 }
 
 void WriteExpression(const ZUN_expression& tree, std::string& text) {
-    std::string result;
-    TreeWriter(result).WriteOperand(tree, 0, BracketRule::kNone);
-    text = std::move(result);
+    text.clear();
+    TreeWriter(text).WriteOperand(tree, 0, BracketRule::kNone);
 }
